In `set_track`, the search for a dependable character is written out twice, once for the left end of the line and once mirrored for the right, and so is the step that turns its result into a point on the centre line. The grades steering the search are bare numbers from 3 to 0. Anyone adjusting a rule must change both copies alike and remember what each number means. Please state the search and the resulting point once for both ends, and make the grades readable by name. The resulting tracks must stay exactly as they are.

The part of `set_track` that handles longer lines works in two stages, and each stage exists twice. First it walks pairs of characters near the left end and offers them to `leftRef`, then it does the same near the right end for `rightRef`. After that it turns each reference into a column and a row, `lx` and `ly` on one side, `rx` and `ry` on the other. The only real difference between the sides is the direction of travel.

The two walks do not look alike, however. The left one counts up from 0 and limits the partner with `std::min(i + 2, quarter)`. The right one counts down from `n - 1`, needs an extra `rightEnd`, and limits the partner with `std::max(i - 2, rightEnd)`. To see that they apply the same rule, a reader has to translate one set of bounds into the other. If someone widens the pairing on one side only, the result is a slightly tilted band and no error, which is hard to notice.

The second weakness is the grade. It starts at 3 and falls, 0 is the best value, and the meaning of 1 and 2 sits in a comment inside `consider`. The replacement rule is spread over the branches: one tests `grade == 3`, the next tests `grade != 1`, and the last tests nothing. Together they do mean that a grade replaces only a worse one, but the last branch relies on the loops having stopped once 0 is reached.

I want to restructure this without moving a single result. The thresholds on height, bottoms and centres come from the character geometry, and nothing in the code suggests that they are wrong. Every comparison therefore keeps its integer form, including which side is multiplied by which factor, because a rearranged integer test can easily shift a limit by one row.

For the grades I use an `enum class` ordered from best to worst: `Normal`, `Uneven`, `Tall`, `None`. Scoped enumerators support the relational operators, so the replacement rule becomes one comparison between the pair's grade and the grade held so far. Named integer constants would also remove the bare digits, but they would still let any int be assigned to the field.

`consider` then falls into three steps: classify the pair, decide whether it improves on what is held, and choose the character. A `Tall` or `Uneven` pair still needs `level` to be true, while a `Normal` pair does not, exactly as in the present branches. The choice of character also stays: the one with the higher bottom for `Tall` and `Uneven`, the shorter one for `Normal`, and the first of the pair on a tie.

Take a pair that has passed the size check, with `mh` = 20, heights 20 and 24, both bottoms at row 29 and centres two rows apart. Today the first test compares 100 with 80 and 96 and fails. The second compares 200 with 216 and succeeds, so from a starting grade of 3 the pair gets grade 1 and the index `ia`, since neither bottom is higher. In the new form the same two comparisons yield `Uneven`, which is better than `None`, and `level` holds, so the index is again `ia`.

For the walk, I count distance from the outermost character instead of absolute position. A function takes the outer index and a step of 1 or -1, lets `i` and `j` run over distances with the bounds of the present left loop, and converts them to indices only when calling `consider`. The alternative would be to reverse a copy of the rectangles and reuse the left walk, but that costs a copy and the returned index would have to be translated back.

With 12 characters `quarter` is 3. The present right loop has `rightEnd` = 8 and visits (11,10), (11,9), (10,9), (10,8) and (9,8). With the outer index 11 and step -1, the distances (0,1), (0,2), (1,2), (1,3) and (2,3) give those same pairs in the same order. Order matters here, because among pairs of equal grade the first one wins, and because a `Normal` pair ends the search.

The search needs to hand back only the index, with -1 for an end that offers no usable pair. The grade has done its work by then, and nothing after the two searches reads it. So `leftRef` and `rightRef` become plain integers, and the two conditions that decide whether the piece must be stretched have to read them directly.

The step from an index to a point also becomes one function, returning a small struct with a column and a centre row. With a reference, it takes that character's `hcenter()` and places the centre at `bottom()` minus `mh / 2`, so a bottom row of 29 with `mh` = 20 gives centre row 19, as now. Without a reference, it falls back to the outermost character's column and `mvc`, which is what `lx`, `ly`, `rx` and `ry` are initialised to at present.

It is tempting to go further and call `extend_left` and `extend_right` unconditionally, since moving an end to the column where it already stands looks harmless. I leave the conditions as they are. If both points share a column but have different rows, the interpolation probably returns the left centre for any column, so an unneeded `extend_right` could overwrite the right centre row.

Nothing changes for callers. The new helpers stay in the file's unnamed namespace, so the class declaration is unaffected and `set_track` keeps its signature. The tests call `set_track` and build `Vrhomboid` objects directly, and none of them can depend on `Reference`, which is local to this file. The comment about which pairs are visited for eight characters moves along with the walk it explains, and the summary at the top of the file speaks of searching inwards for a reference.

A test for this should pin the symmetry. One line of at least eight rectangles whose only usable pair lies a place or two in from the left, and its mirror image, should give bands whose reference ends sit at mirrored columns on the same row. Further cases worth having are a line in which neither end offers a pair, which should give a level piece at the mean centre, and one in which a `Tall` pair is followed by an `Uneven` one, where the later pair must win.

@@ -1,6 +1,6 @@
 /*
  * Models the band of rows in which a text line runs and fits it to the character rectangles.
- * set_track averages their sizes, looks for a dependable character near each end and joins the two
+ * set_track averages their sizes, searches inwards from each end for a reference and joins the two
  * by a straight centre line. Queries by column then pick a piece through covering and interpolate
  * on it. The rectangles must come from left to right, since the first and last ones fix the ends
  * of the band.
@@ -29,10 +29,13 @@
     return lcenter + static_cast<int>(rise / (right - left));
 }
 
-// Reference search over one end of the line. The grade starts at 3 and only
-// falls; 0 (two normal characters with level bottoms) ends the search.
+// Worth of a pair of characters as a guide to its end of the line. Best first, so the better of
+// two grades compares less; None stands for no usable pair.
+enum class Grade { Normal, Uneven, Tall, None };
+
+// The best grade met so far at one end of the line, and the character chosen from that pair.
 struct Reference {
-    int grade = 3;
+    Grade grade = Grade::None;
     int index = -1;
 
     void consider(const std::vector<OCR_Rectangle>& rects, int ia, int ic, int mh, int mw)
@@ -47,25 +50,55 @@
             return;
         const bool level = 10 * std::abs(a.vcenter() - c.vcenter()) <= mh;
         const int higherBottom = c.bottom() < a.bottom() ? ic : ia;
-        // With mh = 20, a height of 26 or more gives grade 2; one of 23 to 25, or bottoms more
-        // than 2 rows apart, gives grade 1; the rest gives 0. Grades 2 and 1 also need centres at
-        // most 2 rows apart, and a grade replaces only a worse one.
-        if (5 * mh < 4 * ha || 5 * mh < 4 * hc) {
-            if (grade == 3 && level) {
-                grade = 2;
-                index = higherBottom;
-            }
-        } else if (10 * mh < 9 * ha || 10 * mh < 9 * hc || mh < 10 * std::abs(a.bottom() - c.bottom())) {
-            if (grade != 1 && level) {
-                grade = 1;
-                index = higherBottom;
-            }
-        } else {
-            grade = 0;
+        // With mh = 20, a height of 26 or more is Tall; one of 23 to 25, or bottoms more than 2
+        // rows apart, is Uneven; the rest is Normal. Tall and Uneven also need centres at most 2
+        // rows apart, and a grade replaces only a worse one.
+        Grade pair = Grade::Normal;
+        if (5 * mh < 4 * ha || 5 * mh < 4 * hc)
+            pair = Grade::Tall;
+        else if (10 * mh < 9 * ha || 10 * mh < 9 * hc || mh < 10 * std::abs(a.bottom() - c.bottom()))
+            pair = Grade::Uneven;
+        if (pair >= grade || (pair != Grade::Normal && !level))
+            return;
+        grade = pair;
+        if (pair == Grade::Normal)
             index = (c.bottom() - c.top() < a.bottom() - a.top()) ? ic : ia;
-        }
+        else
+            index = higherBottom;
     }
 };
+
+// Index of the character that fixes one end of the line, or -1 when no pair there is usable. The
+// search runs inwards from outer: step is 1 from the first character and -1 from the last. A
+// Normal pair ends it.
+int findReference(const std::vector<OCR_Rectangle>& rects, int outer, int step, int mh, int mw)
+{
+    // Pairs lie at most two places apart. For n = 8 they are (0,1), (0,2), (1,2) on the left and
+    // (7,6), (7,5), (6,5) on the right, so the two references can never be the same character.
+    const int quarter = static_cast<int>(rects.size()) / 4;
+    Reference best;
+    for (int i = 0; i < quarter && best.grade != Grade::Normal; ++i)
+        for (int j = i + 1; j <= std::min(i + 2, quarter) && best.grade != Grade::Normal; ++j)
+            best.consider(rects, outer + step * i, outer + step * j, mh, mw);
+    return best.index;
+}
+
+// A point that the centre line passes through.
+struct Anchor {
+    int x;
+    int centre;
+};
+
+// Without a reference (index -1) the outermost character's column and the mean centre serve.
+Anchor anchorAt(const std::vector<OCR_Rectangle>& rects, int index, int outer, int mh, int mvc)
+{
+    if (index < 0)
+        return {rects[static_cast<size_t>(outer)].hcenter(), mvc};
+    const OCR_Rectangle& r = rects[static_cast<size_t>(index)];
+    // Chosen so that the band's bottom at this column, centre + mh / 2, is the character's own
+    // bottom row.
+    return {r.hcenter(), r.bottom() - mh / 2};
+}
 
 } // namespace
 
@@ -173,43 +206,17 @@
         return;
     }
 
-    // Pairs lie at most two places apart. For n = 8 they are (0,1), (0,2), (1,2) on the left and
-    // (7,6), (7,5), (6,5) on the right, so the two references can never be the same character.
-    const int quarter = n / 4;
-    Reference leftRef;
-    for (int i = 0; i < quarter && leftRef.grade != 0; ++i)
-        for (int j = i + 1; j <= std::min(i + 2, quarter) && leftRef.grade != 0; ++j)
-            leftRef.consider(rects, i, j, mh, mw);
-
-    const int rightEnd = n - 1 - quarter;
-    Reference rightRef;
-    for (int i = n - 1; i > rightEnd && rightRef.grade != 0; --i)
-        for (int j = i - 1; j >= std::max(i - 2, rightEnd) && rightRef.grade != 0; --j)
-            rightRef.consider(rects, i, j, mh, mw);
-
-    int lx = first.hcenter();
-    int ly = mvc;
-    if (leftRef.index >= 0) {
-        const OCR_Rectangle& r = rects[static_cast<size_t>(leftRef.index)];
-        lx = r.hcenter();
-        // Chosen so that the band's bottom at this column, ly + mh / 2, is the character's own
-        // bottom row.
-        ly = r.bottom() - mh / 2;
-    }
-    int rx = last.hcenter();
-    int ry = mvc;
-    if (rightRef.index >= 0) {
-        const OCR_Rectangle& r = rects[static_cast<size_t>(rightRef.index)];
-        rx = r.hcenter();
-        ry = r.bottom() - mh / 2;
-    }
-
-    Vrhomboid piece(lx, ly, rx, ry, mh);
+    const int leftRef = findReference(rects, 0, 1, mh, mw);
+    const int rightRef = findReference(rects, n - 1, -1, mh, mw);
+    const Anchor left = anchorAt(rects, leftRef, 0, mh, mvc);
+    const Anchor right = anchorAt(rects, rightRef, n - 1, mh, mvc);
+
+    Vrhomboid piece(left.x, left.centre, right.x, right.centre, mh);
     // With index 0 or -1 the piece already starts at the first character's centre; only a
     // reference further in needs the stretch.
-    if (leftRef.index > 0)
+    if (leftRef > 0)
         piece.extend_left(first.hcenter());
-    if (rightRef.index >= 0 && rightRef.index != n - 1)
+    if (rightRef >= 0 && rightRef != n - 1)
         piece.extend_right(last.hcenter());
     mPieces.push_back(piece);
 }
